The time tests say they cover UTC and local stamps and RFC 3339 times, but the conversions between a calendar date and its count of days since 1970 have no checks of their own. The UTC stamps also include the leap day of 2000 but no century year without one. Please cover both conversions directly: known dates in each direction, including February 1900 and dates far from 1970, and an unbroken run of days over a full 400-year Gregorian cycle. The UTC stamps should also cover the end of February 1900. A leap-year mistake there would shift dates unnoticed.

The opening comment describes what is tested here: turning seconds since 1970 into stamps, and reading and writing RFC 3339 times. The header of this code also declares days_from_civil and civil_from_days, which convert between a proleptic Gregorian date and days since 1970. They are public functions with a precise contract, yet that comment does not mention them, and no test calls them directly. If one of them were wrong, it would show up only indirectly, and only if some other function happens to depend on it.

The UTC stamp cases have a related gap. Their comment names the leap day of 2000, a century year divisible by 400. That case catches an implementation that treats every century year as a common year. It does not catch the opposite mistake, where every year divisible by 4 gets a leap day, because 2000 is a leap year under both rules. The year that separates them is 1900, which is divisible by 4 and by 100 but not by 400.

For the stamps I therefore add two adjacent seconds. The count -2203891200 is 25508 days before 1970 and must give "1900-03-01T00:00:00Z", while -2203891201 must give "1900-02-28T23:59:59Z". At present neither value is among the cases. A calendar with a leap day in 1900 would still get the first one right when counting back from 1970, but it would give February 29 for the second, so it is the pair that pins the boundary. The comment above the cases has to mention this new edge as well.

For the day counts I use a table of fixed dates checked in both directions. Fixed numbers matter, because a round trip alone would accept two functions that share the same error. The table has 1970-01-01 as 0 and 1969-12-31 as -1, which covers the sign change at the epoch. It has 1900-02-28 as -25509 and 1900-03-01 as -25508, which differ by one because no leap day lies between them. For 2000 it has February 29 as 11016 and March 1 as 11017. The existing stamp of 951782400 seconds agrees, since that is 11016 times 86400.

Two more dates lie far from the epoch: 0001-01-01 at -719162 and 10000-01-01 at 2932897. The later one matches the last existing stamp case, as 2932897 times 86400 is 253402300800. I stop at year 1 and do not go into year zero or negative years. The header's phrase about a proleptic calendar probably allows them, but how they are numbered is a convention that I would want to settle before fixing it in a test.

A table only samples the calendar, so I also want a walk through consecutive days. Gregorian leap years repeat after 400 years, which hold 146097 days, so the span from 1800-01-01 to 2200-01-01 contains one full cycle. For each count in it, civil_from_days must give a date that days_from_civil turns back into the same count. That date must also follow the one before it: either the next day of the same month, or day 1 of the next month, with the year rising only when January begins. For example, after 1999-12-31 the walk accepts 2000-01-01 and rejects day 1 of any other month or year.

The walk does not check how long a finished month was, because a table of month lengths in the test would amount to a second calendar implementation. The fixed dates around February and the total of 146097 days cover the leap rule instead. I use ASSERT_EQ inside the loop, since one wrong rule could otherwise print thousands of failures, and the sequence checks print the day count so that the failing position is clear. In the table EXPECT_EQ is the better choice, because each row is independent.

What remains is small. The tests use std::int64_t by name, so <cstdint> is included directly instead of relying on another header to bring it in. The opening comment gains a sentence about the day counts, so that it describes what is tested. These checks follow from the documented contract and the Gregorian rules, so they should hold with the functions as they stand, and no function under test has to change.

@@ -2,11 +2,13 @@
  * Tests turning seconds since 1970 into UTC or local stamps, and reading and writing RFC 3339
  * times. Stamps are compared with fixed texts, and local ones are also parsed back to the same
  * second. Times that cannot be represented and texts that cannot be read give an empty optional.
+ * Calendar dates are also turned into days since 1970 and back.
  */
 #include "common/utc_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,12 +24,15 @@
         std::time_t seconds;
         std::string stamp;
     };
-    // The cases sit on edges: the second before 1970, the leap day of 2000 (a century year
-    // divisible by 400), 2147483648, which no longer fits a signed 32-bit integer, and the first
-    // year with five digits.
+    // The cases sit on edges: the second before 1970, the end of February 1900 (a century year not
+    // divisible by 400, so without a leap day), the leap day of 2000 (a century year divisible by
+    // 400), 2147483648, which no longer fits a signed 32-bit integer, and the first year with five
+    // digits.
     const std::vector<Case> cases = {
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {1797284400, "2026-12-14T21:40:00Z"},
         {2147483648, "2038-01-19T03:14:08Z"},
@@ -72,6 +77,48 @@
     EXPECT_EQ(local_stamp(std::numeric_limits<std::time_t>::max()), std::nullopt);
 }
 
+TEST(CivilDate, KnownDatesAsDayCountsAndBack) {
+    struct Case {
+        CivilDate date;
+        std::int64_t days;
+    };
+    // February 28 and March 1 are neighbours in 1900, while 2000 has a leap day.
+    const std::vector<Case> cases = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{1, 1, 1}, -719162},
+        {{10000, 1, 1}, 2932897},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
+        const CivilDate date = civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.date.year) << c.days;
+        EXPECT_EQ(date.month, c.date.month) << c.days;
+        EXPECT_EQ(date.day, c.date.day) << c.days;
+    }
+}
+
+TEST(CivilDate, DaysFollowEachOtherOverAFullCycle) {
+    // Gregorian leap years repeat after 400 years, which hold 146097 days.
+    const std::int64_t first = days_from_civil(1800, 1, 1);
+    const std::int64_t end = days_from_civil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    CivilDate before = civil_from_days(first - 1);
+    for (std::int64_t days = first; days < end; ++days) {
+        const CivilDate date = civil_from_days(days);
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+        const bool new_month = date.day == 1;
+        ASSERT_EQ(date.day, new_month ? 1u : before.day + 1) << days;
+        ASSERT_EQ(date.month, new_month ? before.month % 12 + 1 : before.month) << days;
+        ASSERT_EQ(date.year, new_month && date.month == 1 ? before.year + 1 : before.year) << days;
+        before = date;
+    }
+}
+
 TEST(Rfc3339Time, ReadAndWrittenBackWithItsOffset) {
     struct Case {
         std::string text;
